The language fuzzer loads one profile folder, `lang\`, so it says nothing about a manager that moves on to a second folder while it still holds entries from the first. Let an input describe a second folder: the documents after the first top-level element named `second-folder` belong to it, and its list is loaded after the first. Strings must come from the folder whose list named the entry, and an entry attached by hand must use the folder current when it is loaded. Inputs without that element must mean what they mean today.

The fuzzer calls `LoadProfile` once, with `lang\`, and its reader knows only that folder. `ReadLanguageList` compares the path with `lang\list.xml`, `ReadLanguageFile` strips the `lang\` prefix, and the final check rebuilds the path from the same literal. The manager, however, appends entries with each profile it loads and resolves a file name with `entry.listDirectory.value_or(directory_)`. With one folder, both sides of that `value_or` give the same text, so a manager that mixed them up would pass every check here.

The input therefore has to be able to describe two folders. I split the parsed documents at the first top-level element named `second-folder`: what stands before it belongs to `lang\`, what follows belongs to `more\`, and the element itself is no document. Dividing the documents by count would need no marker, but it would change the meaning of every input that exists. With a marker, an input that lacks it puts all its documents in the first folder, and the second `LoadProfile` is not called.

In the reader, the simplest key is the full path. `fileDocuments_` currently maps a bare file name to an index, and that index comes from the size of the map, which would be wrong as soon as a second list adds names. I map the full path to the element itself, or to null when the list names more files than there are documents, and I count from 1 within each list. The recorded entries also carry the full path, so the last check no longer has to assume a folder. The pointers are safe because the document vectors are filled in the constructor and not changed afterwards.

Separate folders alone would still leave a hole in the oracle. `given` is filled only when a file is read, and the check treats an absent path as an entry without strings. If the manager looked for a first-folder file in `more\` and found nothing there, the container would be empty, `given` would have no record for the right path, and the check would pass. So I also require that an entry whose path has a document was really read.

Take an input whose first list gives nation 1 the file `a`, followed by a document with `k` = `x`, then `second-folder`, then a list that gives nation 2 the file `a` and a document with `k` = `y`. Under the present lines only the first two documents are used: the entries are nation 1 and the attached nation 7, and nation 2 must return 1. Under the new lines there are three entries, nation 1 resolves to `lang\a` with `x`, and nation 2 resolves to `more\a` with `y`. A manager that used the latest folder for nation 1 would read `more\a`, and the missing record for `lang\a` would abort the run.

The attached entry needs care because its folder is decided late. I keep attaching it straight after the first list, so it precedes the second list's entries and wins for nation 7 over anything that list gives. Its expected path is filled in after the second load, from `manager.Directory()`. It has strings only when the list of that folder names `missing.xml`.

If `second-folder` is the last element, the second folder exists but has no list. `LoadProfile` should then return 1 and the entry count must not move, which I check against the count taken just before. When it returns 0, I check that the directory is now `more\`. If the marker comes first, `lang\` is the folder without documents, and the existing check on `loaded` covers that.

One limit stays: the loop stops adding nations from the entries once it has 20, so a long first list can crowd out the second. Short inputs reach both folders, and a useful seed would give the same file name different strings in each.

@@ -1,6 +1,8 @@
 // The language manager from the language list to the lookups. The input is XML-like text whose
 // top-level elements are the documents: the first is "list.xml", the next ones the language files
-// in the order the list first names them. Every string a file gives must be found again by its
+// in the order the list first names them. The documents after the first top-level element named
+// "second-folder" make up a second profile folder in the same way, loaded after the first; an
+// entry's file comes from the folder of its list. Every string a file gives must be found by its
 // key, keys never given must not be, and the container stays in ordinal order.
 #include <algorithm>
 #include <cstddef>
@@ -22,40 +24,60 @@
   if (!condition) std::abort();
 }
 
+constexpr char16_t kFirstFolder[] = u"lang\\";
+constexpr char16_t kSecondFolder[] = u"more\\";
+
 class FuzzReader final : public LanguageXmlReader {
  public:
-  explicit FuzzReader(std::vector<testing::FakeXmlElement> documents) : documents_(std::move(documents)) {}
+  explicit FuzzReader(const std::vector<testing::FakeXmlElement>& documents) {
+    const auto split = std::find_if(documents.begin(), documents.end(),
+                                    [](const auto& document) { return document.name == u"second-folder"; });
+    folders_[kFirstFolder].assign(documents.begin(), split);
+    if (split != documents.end()) folders_[kSecondFolder].assign(split + 1, documents.end());
+  }
+
+  bool HasFolder(const Text& directory) const { return folders_.count(directory) != 0; }
+  // Whether a list named the file and the input has a document for it.
+  bool HasDocument(const Text& path) const {
+    const auto found = fileDocuments_.find(path);
+    return found != fileDocuments_.end() && found->second != nullptr;
+  }
 
   XmlReadResult ReadLanguageList(const Text& path, const LanguageSink& sink) override {
-    if (path != u"lang\\list.xml" || documents_.empty()) return XmlReadResult::kNoDocument;
-    return WalkLanguageList(testing::MakeFakeXmlNode(documents_[0]), [&](int32_t id, Text name, Text file) {
-      if (!fileDocuments_.count(file)) {
-        const size_t next = fileDocuments_.size() + 1;
-        fileDocuments_[file] = next;
+    const Text directory = path.substr(0, path.find(u'\\') + 1);
+    const auto folder = folders_.find(directory);
+    if (path != directory + u"list.xml" || folder == folders_.end() || folder->second.empty()) {
+      return XmlReadResult::kNoDocument;
+    }
+    const auto& documents = folder->second;
+    size_t next = 1;
+    return WalkLanguageList(testing::MakeFakeXmlNode(documents[0]), [&](int32_t id, Text name, Text file) {
+      const Text filePath = directory + file;
+      if (!fileDocuments_.count(filePath)) {
+        fileDocuments_[filePath] = next < documents.size() ? &documents[next] : nullptr;
+        ++next;
       }
-      entries.emplace_back(id, file);
+      entries.emplace_back(id, filePath);
       sink(id, std::move(name), std::move(file));
     });
   }
   XmlReadResult ReadLanguageFile(const Text& path, const StringSink& sink) override {
-    const Text prefix = u"lang\\";
-    if (path.compare(0, prefix.size(), prefix) != 0) return XmlReadResult::kNoDocument;
-    const auto found = fileDocuments_.find(path.substr(prefix.size()));
-    if (found == fileDocuments_.end() || found->second >= documents_.size()) return XmlReadResult::kNoDocument;
+    if (!HasDocument(path)) return XmlReadResult::kNoDocument;
     given[path].clear();
-    return WalkLanguageFile(testing::MakeFakeXmlNode(documents_[found->second]), [&](Text index, Text message) {
+    return WalkLanguageFile(testing::MakeFakeXmlNode(*fileDocuments_.at(path)), [&](Text index, Text message) {
       given[path].emplace_back(index, message);
       sink(std::move(index), std::move(message));
     });
   }
 
-  // The list's entries (nation, file) in order, and per file the pairs it gave.
+  // The lists' entries (nation, file path) in order, and per file path the pairs it gave.
   std::vector<std::pair<int32_t, Text>> entries;
   std::map<Text, std::vector<std::pair<Text, Text>>> given;
 
  private:
-  std::vector<testing::FakeXmlElement> documents_;
-  std::map<Text, size_t> fileDocuments_;
+  std::map<Text, std::vector<testing::FakeXmlElement>> folders_;
+  // By file path; null when the list names more files than its folder has documents.
+  std::map<Text, const testing::FakeXmlElement*> fileDocuments_;
 };
 
 void CheckContainer(const StrContainer& container, const std::vector<std::pair<Text, Text>>& pairs) {
@@ -81,11 +103,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzReader reader(testing::ParseFakeXml(text));
   LanguageManager manager(reader);
-  const int loaded = manager.LoadProfile(u"lang\\");
+  const int loaded = manager.LoadProfile(kFirstFolder);
   Check(loaded == 0 || manager.EntryCount() == 0);
-  // An entry attached by hand comes after the list's.
+  // An entry attached by hand comes after the first list's and before the second's.
   manager.AttachLanguageFile(7, u"Attached", u"missing.xml");
+  const size_t attached = reader.entries.size();
   reader.entries.emplace_back(7, u"missing.xml");
+  if (reader.HasFolder(kSecondFolder)) {
+    const size_t before = manager.EntryCount();
+    const int added = manager.LoadProfile(kSecondFolder);
+    Check(added == 0 || manager.EntryCount() == before);
+    Check(added != 0 || manager.Directory() == kSecondFolder);
+  }
+  // Its file is looked for in the folder that is current from here on.
+  reader.entries[attached].second = manager.Directory() + u"missing.xml";
   Check(manager.EntryCount() == reader.entries.size());
 
   std::vector<int32_t> nations{0, 7, -1, 94, 244};
@@ -105,7 +136,8 @@
     }
     Check(result == 0);
     // The container holds what the entry's file gave (nothing when it has no document).
-    const auto pairs = reader.given.find(u"lang\\" + entry->second);
+    const auto pairs = reader.given.find(entry->second);
+    Check(pairs != reader.given.end() || !reader.HasDocument(entry->second));
     CheckContainer(*manager.Current(), pairs == reader.given.end() ? std::vector<std::pair<Text, Text>>{} : pairs->second);
   }
   return 0;
